The text fidelity tests spell out the same two ways of feeding a page more than once. Opening a file through the pane's open button is written in full in two tests, from creating the temporary file to waiting for the pane to report it. Pasting through the clipboard is also repeated in two tests. Such copies can drift apart, and the setup hides what each test checks. Please let each of these two steps be described in one place that the tests share, with the same inputs, the same checks and the same expected results as today.

The tests here are about text that reaches a page by different routes, and two of those routes are written out by hand wherever they are needed. In `toolsComputeOnTheGivenText`, the `Entry::file` case builds a path, writes the text as UTF-8, sets `services.path`, connects a `QSignalSpy`, clicks the open button and waits. `invalidFileIsReportedOnce` goes through the same sequence with other bytes and another file name. The paste route is shorter, but its two lines, setting the clipboard and sending Ctrl+V, also stand in both `toolsComputeOnTheGivenText` and `enterFollowsTheLineEnding`.

The file sequence is the one worth worrying about, because its order carries meaning. The file must be closed before the click so that its data is flushed, and the spy must exist before the click so that the signal is not missed. The first copy explains this in comments, while the second relies on the same order without explaining it. Someone who changes one copy has no hint that the other one needs the same care.

I want one function per route next to the existing text helpers. `pasteText` takes the editor and the text. `openBytes` takes the `InputPane` and a `QByteArray`, and does everything from the temporary directory to the wait. The argument has to be bytes and not a `QString`, because the invalid file cannot be expressed as text that is then encoded: the encoder would never produce a lone FF or FE byte. The caller that starts from text simply passes `text.toUtf8()`.

The main question is lifetime. At present `dir` and `services` are declared outside the switch so that they last until the end of the test, after loading has finished. Inside `openBytes` they last until the function returns, and once the button is clicked it returns only after `opened.wait()` has either seen `fileOpened` or given up. `InputPane` announces `fileOpened()` after the text has replaced the input, so on the success path the directory and the installed services are no longer needed by then. A shorter lifetime is therefore enough.

It also has a side effect that I checked. The typed and pasted rows currently run with an `OpenAnswer` in place although they open no file. With the new arrangement, only the opened rows install one, and only during the opening itself. The real services are then back for the remaining steps. `PlatformServices` serves the file dialogs and the copy button, and the steps after the switch work through the editor's own keys, so they should not depend on the stand-in.

Error handling needs a small decision. `QVERIFY` returns from the function it stands in, so in a `void` helper it would leave the helper while the test carried on with the wrong input. I prefer that `openBytes` returns `bool` and that each test wraps the call in `QVERIFY`, which stops the test at once. The two conditions checked today, that the file can be opened for writing and that the signal arrives, both lead to `false`. The cost is that a failure names the call and not the exact step, which I accept for a helper this short.

An alternative would be to keep `OpenAnswer` and the directory in each test and share only the writing of the file. That would leave the spy, the click and the wait duplicated, and these are the order-sensitive lines. Another option is to call `openPath` on the pane, which needs no dialog answer at all. However, that would bypass the open button, and the tests would then cover less than they do now.

Take the CRLF text "a\r\nb\r\n" in an opened row. Under the present lines, the bytes 61 0D 0A 62 0D 0A are written to input.txt without `QIODevice::Text`, and `tool.input->text()` is compared with the same six characters. Under the new lines, `text.toUtf8()` gives the same six bytes, `openBytes` writes them in the same mode, and the comparison after the switch is untouched. Pasting "a\r" as the start text likewise puts the same string on the clipboard and sends the same key to the same editor.

For the invalid file, the seven bytes of "ok \xff\xfe\r\n" are written today through a `const char *`. Wrapping the literal in a `QByteArray` keeps all seven, since the literal contains no NUL. The input must still read "ok " followed by two U+FFFD and the CRLF. The file is now called input.txt in place of bad.txt, and the expected text does not depend on that name. A NUL within the table's texts is also safe, because `toUtf8()` returns a sized array and `write` takes that array.

No new cases are needed, since the existing rows already exercise both helpers with valid, invalid and mixed-break content. What they should go on pinning down is the exact text in the controller after each route, and those comparisons stay in the tests and not in the helpers. The comment about the bytes FF and FE stays beside the call that passes them, because it explains that test's data. The comments about flushing, text mode and the order of spy and click move into `openBytes`, where they now apply to both tests.

@@ -149,6 +149,36 @@
 bool encodable(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Pastes `text` through the clipboard, which also carries what typeText cannot produce.
+void pasteText(QWidget *editor, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Opens a file holding exactly `bytes` with the pane's open button and waits until it is loaded.
+// False if the file cannot be written or the pane never reports it as opened.
+bool openBytes(InputPane *pane, const QByteArray &bytes)
+{
+    // Both last until the wait below is over, when the pane has finished loading.
+    QTemporaryDir dir;
+    OpenAnswer services;
+    const QString path = dir.filePath(QStringLiteral("input.txt"));
+    QFile file(path);
+    // The file is opened without QIODevice::Text, so breaks reach the disk byte for byte on any
+    // platform. Closing it flushes the data before the page reads it.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    file.close();
+    services.path = path;
+    // Connected before the click, so the signal cannot slip by. wait() counts only signals that
+    // arrive while it waits, which means the file must finish loading after click() has returned.
+    QSignalSpy opened(pane, &InputPane::fileOpened);
+    pane->openButton()->click();
+    return opened.wait();
 }
 
 } // namespace
@@ -214,35 +244,16 @@
         CodeField *editor = tool.pane->editor();
         editor->setFocus();
 
-        // Both live outside the switch, so that the file and the installed services last until the
-        // end of the test, after the page has finished loading.
-        QTemporaryDir dir;
-        OpenAnswer services;
         switch (entry) {
         case Entry::typing:
             typeText(editor, text);
             break;
         case Entry::paste:
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Entry::file: {
-            const QString path = dir.filePath(QStringLiteral("input.txt"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is opened without QIODevice::Text, so breaks reach the disk byte for byte
-            // on any platform. Closing it flushes the data before the page reads it.
-            file.write(text.toUtf8());
-            file.close();
-            services.path = path;
-            // Connected before the click, so the signal cannot slip by. wait() counts only signals
-            // that arrive while it waits, which means the file must finish loading after click()
-            // has returned.
-            QSignalSpy opened(tool.pane, &InputPane::fileOpened);
-            tool.pane->openButton()->click();
-            QVERIFY(opened.wait());
-            break;
-        }
+            pasteText(editor, text);
+            break;
+        case Entry::file:
+            QVERIFY(openBytes(tool.pane, text.toUtf8()));
+            break;
         }
         // The controller must hold the exact text at once, while the tool's result may come later
         // and is therefore polled.
@@ -308,8 +319,7 @@
         editor->setFocus();
         // The start text is pasted, because typing could not produce its CR or CRLF. The paste
         // leaves the caret at the end, where "b", Enter and "c" follow.
-        QGuiApplication::clipboard()->setText(start);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        pasteText(editor, start);
         typeText(editor, QStringLiteral("b\nc"));
         QCOMPARE(tool.input->text(), expected);
         QTRY_COMPARE(tool.shown(), tool.expected(expected));
@@ -325,19 +335,9 @@
         window.resize(1000, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bad.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The bytes FF and FE never occur in valid UTF-8. Each becomes its own U+FFFD, which gives
         // the count of 2 in the message, and the CRLF after them must stay as it is.
-        file.write("ok \xff\xfe\r\n");
-        file.close();
-        OpenAnswer services;
-        services.path = path;
-        QSignalSpy opened(view->inputPane(), &InputPane::fileOpened);
-        view->inputPane()->openButton()->click();
-        QVERIFY(opened.wait());
+        QVERIFY(openBytes(view->inputPane(), QByteArray("ok \xff\xfe\r\n")));
         QCOMPARE(view->input()->text(), QStringLiteral("ok \uFFFD\uFFFD\r\n"));
         // The text alone would not tell the user that characters were lost, so the notice is
         // checked along with its byte count.
